The event window gives no explanation of its participant counts. A participant whose grant category is not one of the four is part of the participant number but of none of the four counts, and nothing says who that is. With typed counts, the window does not tell what the participants themselves would give, so a wrong figure for a grant is easy to miss.

Please offer both as tooltips: on the participant number, a breakdown with the uncounted people named, shortened when there are many; on each typed count, the number the participants give. Texts, stored counts and saving must stay as they are.

I start with showParticipants, because the four counts are filled there. It refills lstUcast, writes the number of rows to lblPocetUcastniku and returns when radRucne is checked. Otherwise it builds a QMap keyed by ID_KategorieDotacni and writes the entries for kDorost, kJuniori, kOstatni and kVedouci to the four edits. An entry under any other key stays in the map and is thrown away with it. The comment above the loop says so openly: such a category is counted but shown nowhere.

That is not a rare case. GrantCategoryOfMember gives an empty category for a person whose member category it does not map, and a participant's ID_KategorieDotacni may be empty by design. Take four participants: two of dorost, one of vedouci and one with an empty category. Today lblPocetUcastniku shows 4 and the edits show 2, 0, 0 and 1, which add up to 3. The user has to notice the difference and then go through the list to find the person.

Typed counts have the opposite gap. In that mode showParticipants returns before it counts anything, so the window knows nothing about how the participants split up. Suppose dorost is typed as 5 while two participants have that category. The edit shows 5, and no control mentions the 2. The user can switch to automatic mode to see it, but that overwrites the typed values.

I want to explain the numbers without changing them. Tooltips suit that, since the label text, the edit values and whatever is saved from them stay as they are. The alternative is to put the uncounted number into the text of lblPocetUcastniku. It would be easier to spot, but it changes a text that today is just a number, and a test or a user may rely on that. A question at save time would interrupt people who type different counts on purpose, so I leave that out as well.

The counting moves into a small struct, TParticipantSummary, filled by SummaryOf. It holds the counts of the four categories, the number of people from the register, the total and the names of those who are uncounted. A participant counts as uncounted when Categories() does not contain its ID_KategorieDotacni. This covers both the empty category and an unknown one, and these are exactly the entries the present map loses.

SummaryOf reads the TVirtualCollection instead of the list rows, and the reason is applyCountMode. Switching to typed counts has to renew the tooltips, but it must not refill the list, because a refill probably drops the selected row. Without a refill the rows may still belong to an earlier collection, for instance while a record is being loaded. The collection itself is always current, so it is the safer source.

Reading the collection brings one duty. A stored participant who is removed stays in it, marked Deleted, until the event is saved. SummaryOf therefore skips objects in that state. The list probably hides the same objects, because a removed person would otherwise remain on the screen, so the automatic counts come out as before. I also return an empty summary for a missing collection, since the mode can probably be switched before the first one is set.

ParticipantsHint builds the text for lblPocetUcastniku. For the four participants above, with the uncategorised one from outside the register, it gives "Z evidence členů: 3" and "Mimo evidenci: 1". Then come the four categories under the names from GrantCategoryName, with 2, 0, 0 and 1. The last lines are "Nezapočteno v žádné kategorii: 1" and that person's DisplayName. The label still says 4 and the edits still say 2, 0, 0 and 1, but now the missing one has a name.

A large event could have dozens of uncategorised people, and a tooltip that long would not fit the screen. I name at most ten of them, in the order of the collection, and close with the number of the rest. Twelve uncounted people give ten names and then "… a další: 2". The heading line always carries the full number, so the shortening hides no part of the total. An event without participants gets an empty tooltip, because a column of zeros explains nothing.

ShowHints sets that text and the tooltips of the four edits. With typed counts each edit says what the participants give, so the dorost edit holding 5 reads "Podle účastníků: 2". In automatic mode the edit already shows this very number, and its tooltip is emptied. I considered including the difference from the typed value, but then the text would have to follow every keystroke. The participants' own number does not depend on what is typed, so it cannot go stale while the user types.

Two moments can change these tooltips: the participants change, or the mode changes. showParticipants covers the first, provided that ShowHints runs before the early return for typed counts. applyCountMode covers the second. Its automatic branch already goes through showParticipants, and the typed branch now calls ShowHints directly. It does not touch any value there, so the numbers on the screen remain the starting values for typing.

LoadData needs no new call, because it runs applyCountMode and then showParticipants once the stored counts are in. Its comment does need mending, since it claims that typed mode only enables the edits. The comment in Categories() names the edits array in LoadData as the one that depends on the order. ShowHints has a second array indexed in the same way, so the comment must mention both. The description at the top of the file gets the tooltips too.

The three helpers that need the form's controls or the category list stay in the anonymous namespace. ShowHints takes the Ui object by reference, so the class declaration does not change and nothing outside this source file has to follow. fAkce.cpp and uEventsModule.cpp go on creating and opening the window as they do now, and AddMembers keeps its signature and its warnings.

A test should pin the mixed case: a dorost participant and one without a category give a participant number of 2, a dorost count of 1 and a tooltip that contains the second person's name. It should then switch to typed counts, set dorost to 5 and check that the value stays 5 while the edit's tooltip gives 1. Removing the dorost participant should turn that tooltip to 0, which also proves that objects marked Deleted are skipped when the participant was stored. Going back to automatic mode should empty the tooltips of the edits. Eleven uncounted people would check the shortening at its first step, with ten names and a remainder of 1.

@@ -3,8 +3,9 @@
  * with JU on, the tax-record lines booked to it. FillPickers resets the pickers and the count
  * mode. ClearData fills the fields of a new event, and LoadData fills those of a stored one; when
  * stored count rows exist, LoadData switches to typed counts and remembers their IDs in m_rowIds.
- * Participants live in the list's in-memory collection, and showParticipants redraws them and, in
- * automatic mode, recounts the four categories. SaveData writes the event, then the counts through
+ * Participants live in the list's in-memory collection, and showParticipants redraws them, renews
+ * the tooltips that explain the counts (ShowHints) and, in automatic mode, fills the counts of the
+ * four categories. SaveData writes the event, then the counts through
  * saveCounts, then every participant with the event's ID.
  */
 #include "events/fAkceDetail.h"
@@ -41,6 +42,72 @@
 // Column indexes of lstRozpocet, used by item.SetValue when a budget row is filled.
 enum BudgetColumn { colCD, colPopis, colPrijmy, colVydaje };
 
+// The tooltip of the participant number names at most this many uncounted participants.
+constexpr int kNamedUncounted = 10;
+
+// What the participants of the window give together.
+struct TParticipantSummary
+{
+    QMap<QString, int> byCategory; // the four grant categories only
+    QStringList uncounted;         // names of those whose category is none of the four
+    int fromRegister = 0;
+    int total = 0;
+};
+
+// Reads the collection and not the list's rows, so it needs no refill of the list before it.
+TParticipantSummary SummaryOf(const TVirtualCollection* participants)
+{
+    TParticipantSummary summary;
+    if (!participants)
+        return summary;
+    for (int i = 0; i < participants->Count(); ++i) {
+        const auto* u = participants->Item<TUcastnik>(i);
+        // A removed participant stays in the collection until the event is saved.
+        if (u->State == TVirtualObject::Deleted)
+            continue;
+        ++summary.total;
+        if (!VarIsNull(u->ID_Clen))
+            ++summary.fromRegister;
+        if (TfrmAkceDetail::Categories().contains(u->ID_KategorieDotacni))
+            ++summary.byCategory[u->ID_KategorieDotacni];
+        else
+            summary.uncounted << u->DisplayName;
+    }
+    return summary;
+}
+
+// The breakdown of the participant number, one item per line; empty without participants.
+QString ParticipantsHint(const TParticipantSummary& summary)
+{
+    if (summary.total == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Z evidence členů: %1").arg(summary.fromRegister);
+    lines << QStringLiteral("Mimo evidenci: %1").arg(summary.total - summary.fromRegister);
+    for (const QString& category : TfrmAkceDetail::Categories())
+        lines << GrantCategoryName(category) + QStringLiteral(": %1").arg(summary.byCategory.value(category));
+    const int uncounted = static_cast<int>(summary.uncounted.size());
+    if (uncounted > 0) {
+        lines << QStringLiteral("Nezapočteno v žádné kategorii: %1").arg(uncounted);
+        lines << summary.uncounted.mid(0, kNamedUncounted);
+        if (uncounted > kNamedUncounted)
+            lines << QStringLiteral("… a další: %1").arg(uncounted - kNamedUncounted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of the participant number and of the four counts. A typed count tells what the
+// participants give for it; an automatic count shows that number itself and has no tooltip.
+void ShowHints(const Ui::TfrmAkceDetail& ui, const TParticipantSummary& summary)
+{
+    ui.lblPocetUcastniku->setToolTip(ParticipantsHint(summary));
+    const bool manual = ui.radRucne->isChecked();
+    const QStringList& categories = TfrmAkceDetail::Categories();
+    TSFloatEdit* edits[] = {ui.txtDorost, ui.txtJuniori, ui.txtOstatni, ui.txtVedouci};
+    for (int i = 0; i < categories.size(); ++i)
+        edits[i]->setToolTip(manual ? QStringLiteral("Podle účastníků: %1").arg(summary.byCategory.value(categories[i])) : QString());
+}
+
 } // namespace
 
 // Example: an income account of 5 with a Null expense account gives Income. Both Null gives
@@ -56,8 +123,8 @@
 
 const QStringList& TfrmAkceDetail::Categories()
 {
-    // This order must match the edits array in LoadData, which is indexed by the position found in
-    // this list.
+    // This order must match the edits arrays in LoadData and ShowHints, which are indexed by the
+    // position in this list.
     static const QStringList categories = {kDorost, kJuniori, kOstatni, kVedouci};
     return categories;
 }
@@ -278,8 +345,8 @@
     counts.reset();
     applySettings();
     loadBudget();
-    // Runs after the loop. In manual mode it only enables the edits, so the stored values stay;
-    // automatic mode recounts from the participants.
+    // Runs after the loop. In manual mode it only enables the edits and renews the tooltips, so the
+    // stored values stay; automatic mode recounts from the participants.
     applyCountMode();
     showParticipants();
     participantSelected();
@@ -341,7 +408,11 @@
     const bool manual = ui->radRucne->isChecked();
     for (TSFloatEdit* count : {ui->txtDorost, ui->txtJuniori, ui->txtOstatni, ui->txtVedouci})
         count->setEnabled(manual);
-    if (!manual)
+    // The participants are the same in manual mode, so the list is not refilled; only the tooltips
+    // depend on the mode.
+    if (manual)
+        ShowHints(*ui, SummaryOf(ui->lstUcast->Collection()));
+    else
         showParticipants();
 }
 
@@ -350,18 +421,16 @@
     ui->lstUcast->Refill();
     // The participant number shown is the row count in both modes.
     ui->lblPocetUcastniku->setText(QString::number(ui->lstUcast->Count()));
+    const TParticipantSummary summary = SummaryOf(ui->lstUcast->Collection());
+    ShowHints(*ui, summary);
     if (ui->radRucne->isChecked())
         return;
-    // Example: participants of dorost, dorost and vedouci give 2, 0, 0 and 1. A category outside
-    // the four is counted but shown nowhere.
-    QMap<QString, int> counts;
-    for (int row = 0; row < ui->lstUcast->Count(); ++row)
-        if (auto* u = static_cast<TUcastnik*>(ui->lstUcast->Model()->Object(row)))
-            ++counts[u->ID_KategorieDotacni];
-    ui->txtDorost->SetValue(counts.value(kDorost));
-    ui->txtJuniori->SetValue(counts.value(kJuniori));
-    ui->txtOstatni->SetValue(counts.value(kOstatni));
-    ui->txtVedouci->SetValue(counts.value(kVedouci));
+    // Example: participants of dorost, dorost and vedouci give 2, 0, 0 and 1. A participant of a
+    // category outside the four is in no count; the tooltip of the participant number tells of him.
+    ui->txtDorost->SetValue(summary.byCategory.value(kDorost));
+    ui->txtJuniori->SetValue(summary.byCategory.value(kJuniori));
+    ui->txtOstatni->SetValue(summary.byCategory.value(kOstatni));
+    ui->txtVedouci->SetValue(summary.byCategory.value(kVedouci));
 }
 
 void TfrmAkceDetail::participantSelected()
